In the built-in player, the marker on the track looks the same whether the lesson is playing or standing still, so a child cannot tell a stopped movie from a slow one. Make a stopped or finished movie recognisable from its marker.

The marker is drawn with a brush in `ink` and a null pen, so it is always a solid dot. Nothing in that drawing asks the player whether it is playing. On a long lesson the dot moves slowly, which makes a stopped movie and a running one look alike at a glance.

I make the shape carry the state: a solid dot while `player_.IsPlaying()` is true, and a ring otherwise. The ring is filled with `background`, so the track line does not run through it, and outlined in `ink`, which is already chosen to stand out on that colour. A `PS_INSIDEFRAME` pen keeps the outline inside the ellipse's box, so the ring still fits in the strip stored in `track_` and in the rectangles used for repainting the marker. A text label would need its own space and wording, and a different colour might not contrast with every movie background.

The less obvious case is a movie that does not loop and reaches its end by itself. Then no `Stop()` call comes from outside, and `KeepTimer` just kills the timer, so a dot painted solid could stay solid for good. I therefore invalidate `track_` in the branch that kills the timer. That also covers a movie that ends between painting the dot and the `KeepTimer` check, as long as the timer was running. If the timer is killed because the window is hidden, the extra invalidation is harmless. An explicit stop probably repaints the window already, so there it costs at most one more small paint.

For a movie drawn 480 pixels high, `r` is 8. Today the dot is solid in `ink` both when playing and when stopped. With the new drawing it is unchanged while playing, and when stopped it becomes a ring with an outline 2 pixels wide. At the smallest `r`, 3, the outline is 1 pixel wide, so the centre stays open. A test should compare the pixel at the marker's centre while playing, after `Stop()`, and after a movie with looping off has run out.

@@ -163,6 +163,9 @@
       SetTimer(window_, kRepaintTimer, kRepaintMs, nullptr);
     } else if (!wanted && timerOn_) {
       KillTimer(window_, kRepaintTimer);
+      // The movie may have come to its end by itself, with its marker still drawn as playing:
+      // no timer repaints it after this one.
+      InvalidateRect(window_, &track_, FALSE);
     }
     timerOn_ = wanted;
   }
@@ -277,12 +280,17 @@
         const int r = std::max(3, mh / 60);
         track_ = RECT{left - r - 2, y - r - 2, right + r + 3, y + r + 3};
         markerRadius_ = r;
-        HBRUSH dot = CreateSolidBrush(ink);
+        // A full dot while the movie plays, a ring while it stands still. The ring's outline
+        // lies inside the dot's box, so both fit the marker's rectangle.
+        const bool playing = player_.IsPlaying();
+        HBRUSH dot = CreateSolidBrush(playing ? ink : background);
+        HPEN outline = CreatePen(playing ? PS_NULL : PS_INSIDEFRAME, std::max(1, r / 3), ink);
         HGDIOBJ oldBrush = SelectObject(dc, dot);
-        HGDIOBJ oldOutline = SelectObject(dc, GetStockObject(NULL_PEN));
+        HGDIOBJ oldOutline = SelectObject(dc, outline);
         Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
         SelectObject(dc, oldOutline);
         SelectObject(dc, oldBrush);
+        DeleteObject(outline);
         DeleteObject(dot);
         // A paint of some other part (say, uncovered by a message box) may have left the old dot
         // or only part of the new one on screen: those get painted whole next.
